The preset keys baseFreq, lowPassCutoff and highPassCutoff accept a frequency only as a number in Hz, so anyone who wants an effect in tune with the music has to look up values such as 523.25 and type them in. Let these three keys also take a note name as a string, for example "A4", "F#3" or "Bb2", in equal temperament with A4 at 440 Hz and octaves 0 to 9. A string that is not such a note must still be rejected with a DataError that names the clip and the key. Numeric values must keep working exactly as they do now.

The table of readers treats baseFreq, lowPassCutoff and highPassCutoff like any other numeric field. Each is built with Number, which hands the JSON value to ReadNumber together with a range: 1 to 20000 for baseFreq, and 0 to 30000 for the two cutoffs. ReadNumber refuses anything that is not a JSON number. A preset with "baseFreq": "A4" therefore fails with "expected a number, got string", even though the author's intention is perfectly clear.

The need is musical rather than technical. A pickup jingle or a menu blip sounds better when it fits the key of the background music, and people think about that in notes, not in Hz. With numbers only, C5 has to be written as 523.25, and nobody reading the preset later sees that it is a C. A typing slip such as 532.25 is still a valid number in range, so it loads silently and the effect is simply out of tune.

The two cutoffs belong in the same change. A low-pass with a high lowPassResonance has a sharp peak at its cutoff, so noise through it takes on that pitch, and tuning the cutoff to a note is a normal way to make a whistle or a drip. The high-pass has no resonance setting, so the gain there is smaller. Still, it is the same kind of value in the same unit, and a preset author would find it odd if one cutoff took notes and the other did not.

I convert at load time and store plain Hz. SynthParams has double fields for these values, and the renderer only needs a frequency, so nothing past the loader has to know that notes exist. The alternative of keeping the name in SynthParams would mean new members in the header and a conversion at render time, with no benefit to the sound. Separate keys such as a note variant of baseFreq would be worse too, because a preset could then set both and the loader would need a rule for which one wins.

I split the work into two helpers and one reader factory. SemitonesAboveC0 parses the text and returns an empty optional when the form is wrong. ReadNote turns that into Hz or into an error that carries the context and key. Frequency is the counterpart of Number: it sends strings through ReadNote and passes everything else to ReadNumber as before. Number itself stays untouched, so keys like slide or volume, where a note name makes no sense, do not start accepting strings.

The accepted spelling is deliberately narrow: a capital letter from A to G, at most one '#' or 'b', then exactly one octave digit. Requiring capitals removes the ambiguity between the note B and the flat sign, since a lower-case 'b' can then only be a flat. It also keeps each preset spelled the same way. Lower-case letters, double sharps and negative octaves are rejected. The sequencer probably has its own way of writing notes, and it is worth checking that the two spellings do not contradict each other.

The usual trap is the octave boundary, because the octave number changes at C and not at A. Counting from C0 handles this: the table for the letters A to G is 9, 11, 0, 2, 4, 5, 7, and each octave adds 12. B3 is then 11 + 36 = 47 and C4 is 48, one semitone apart as they should be. The accidental is applied to the letter before the octave is added, so "Cb4" gives 47, the same as B3, and "B#3" gives 48, the same as C4.

With "baseFreq": "A4", the present reader throws. Under the new reader the name parses to 9 + 48 = 57 semitones, which is the reference itself, so the ratio is exp2(0) = 1 and the field holds exactly 440. With "lowPassCutoff": "F#3", the name gives 5 + 1 + 36 = 42, which is 15 semitones below A4, and the cutoff becomes about 185.0 Hz. Today that value also ends in an error about the type.

The range still applies to a note, because Frequency wraps the converted value in a JSON number and runs it through ReadNumber with the same limits. Nothing in the accepted spelling reaches those limits today: the lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz. I keep the test anyway, since it costs almost nothing at load time and stays correct if somebody later narrows a range or allows more octaves.

One visible text changes. A string on any of these three keys used to report "expected a number, got string", and a string that is not a note now reports that a number or a note such as 'A4' was expected, followed by the offending text. The exception is still a DataError from Fail with the clip and key in front, and the message still begins its explanation with "expected a number". For an array or a boolean, the wording is the old one, because those values go straight to ReadNumber.

Existing presets are unaffected. A numeric value takes the same path to ReadNumber with the same bounds as before, so it stores the same double. Layers need no separate work: the "layers" reader builds each layer through SynthParams::FromJson, so a note name works in a nested voice too, and its errors carry the layer's index in the context.

A test should pin "A4" to exactly 440 and "A5" to 880, check "C5" near 523.25, and check that "Cb4" and "B3" give the same baseFreq. It should set both cutoffs from names, including one inside a layer. For the failures, the empty string, "A", "H4", "a4", "C##4", "A44" and "440" should each throw a DataError whose text contains the key. Finally, rendering a preset with "A4" and one with 440 should return identical samples, which shows that the name is only another way to write the number.

@@ -4,6 +4,9 @@
  * tree of voices. RenderSynth walks that tree with MixVoice, which adds each voice to one shared
  * buffer of doubles, then fades the tail and sets the peak. SynthSampleCount repeats the
  * renderer's rounding without rendering, so the two must change together.
+ *
+ * A preset may give a frequency in Hz or as a note name such as "F#3". Names are turned into Hz
+ * while the preset is read, so SynthParams and the renderer only ever hold Hz.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio/SynthDsp.h"
@@ -32,6 +36,10 @@
 constexpr double kMinAttack = 0.001;
 // Length of the closing fade over the finished mix, about 176 samples at 44100 Hz.
 constexpr double kFadeOutSeconds = 0.004;
+// Note names are tuned from A4: its frequency, and its distance from C0 in semitones (four octaves
+// of 12, plus the 9 from C up to A).
+constexpr double kTuningHz = 440.0;
+constexpr int kTuningSemitones = 57;
 
 // Gain at t seconds into the voice, with each stage subtracting its length before the next is
 // tested. With attack 0, sustain 0.1 and sustainPunch 0.5, punch is 1.0: the gain climbs to 2.0 in
@@ -138,12 +146,57 @@
     }
 }
 
+// Semitones from C0 up to a note written as a capital letter, an optional '#' or 'b' and one octave
+// digit; empty if the name has any other form. The octave number changes at C, not at A, so "B3"
+// (47) lies just below "C4" (48).
+std::optional<int> SemitonesAboveC0(std::string_view name) {
+    // Semitones above C for the letters A to G.
+    static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semis = kLetters[name[0] - 'A'];
+    name.remove_prefix(1);
+    // A lower-case 'b' can only be a flat, since the letters are capitals.
+    if (name.starts_with('#')) {
+        ++semis;
+        name.remove_prefix(1);
+    } else if (name.starts_with('b')) {
+        --semis;
+        name.remove_prefix(1);
+    }
+    // Only the octave digit may be left, which rejects "A", "A44" and "C##4".
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    return semis + 12 * (name[0] - '0');
+}
+
+// The frequency in Hz of a note name, in equal temperament. The value must be a JSON string.
+double ReadNote(const nlohmann::json& v, const std::string& ctx, const std::string& key) {
+    const auto name = v.get<std::string>();
+    const std::optional<int> semis = SemitonesAboveC0(name);
+    if (!semis) {
+        Fail(ctx, key, "expected a number or a note such as 'A4', 'F#3' or 'Bb2', got '" + name + "'");
+    }
+    // "F#3" is 42, so 15 semitones below A4: about 185 Hz.
+    return kTuningHz * dsp::SemitonesToRatio(*semis - kTuningSemitones);
+}
+
 using KeyReader =
     std::function<void(SynthParams&, const nlohmann::json&, const std::string&, const std::string&)>;
 
 KeyReader Number(double SynthParams::*field, double lo, double hi) {
     return [=](SynthParams& p, const nlohmann::json& v, const std::string& ctx, const std::string& key) {
         p.*field = ReadNumber(v, ctx, key, lo, hi);
+    };
+}
+
+// Like Number, for a field in Hz that may also be given as a note name. The name is just another
+// way to write the number, so its frequency has to pass the same range test.
+KeyReader Frequency(double SynthParams::*field, double lo, double hi) {
+    return [=](SynthParams& p, const nlohmann::json& v, const std::string& ctx, const std::string& key) {
+        if (v.is_string()) {
+            p.*field = ReadNumber(nlohmann::json(ReadNote(v, ctx, key)), ctx, key, lo, hi);
+        } else {
+            p.*field = ReadNumber(v, ctx, key, lo, hi);
+        }
     };
 }
 
@@ -163,7 +216,7 @@
         {"sustain", Number(&SynthParams::sustain, 0.0, kMaxSeconds)},
         {"sustainPunch", Number(&SynthParams::sustainPunch, 0.0, 1.0)},
         {"decay", Number(&SynthParams::decay, 0.0, kMaxSeconds)},
-        {"baseFreq", Number(&SynthParams::baseFreq, 1.0, 20000.0)},
+        {"baseFreq", Frequency(&SynthParams::baseFreq, 1.0, 20000.0)},
         {"slide", Number(&SynthParams::slide, -kBig, kBig)},
         {"deltaSlide", Number(&SynthParams::deltaSlide, -kBig, kBig)},
         {"vibratoDepth", Number(&SynthParams::vibratoDepth, 0.0, 48.0)},
@@ -179,10 +232,11 @@
              }
          }},
         {"arpTime", Number(&SynthParams::arpTime, 0.001, kMaxSeconds)},
-        {"lowPassCutoff", Number(&SynthParams::lowPassCutoff, 0.0, 30000.0)},
+        // A resonant low-pass rings at its cutoff, so a note name here tunes filtered noise.
+        {"lowPassCutoff", Frequency(&SynthParams::lowPassCutoff, 0.0, 30000.0)},
         {"lowPassSweep", Number(&SynthParams::lowPassSweep, -1000.0, 1000.0)},
         {"lowPassResonance", Number(&SynthParams::lowPassResonance, 0.0, 1.0)},
-        {"highPassCutoff", Number(&SynthParams::highPassCutoff, 0.0, 30000.0)},
+        {"highPassCutoff", Frequency(&SynthParams::highPassCutoff, 0.0, 30000.0)},
         {"highPassSweep", Number(&SynthParams::highPassSweep, -1000.0, 1000.0)},
         {"phaserOffset", Number(&SynthParams::phaserOffset, 0.0, 0.05)},
         {"phaserSweep", Number(&SynthParams::phaserSweep, -1.0, 1.0)},
